When a list run in the content mosaic starts in a column that already carries another kind's header, the run gets no header at all, even if its pictures go on through several more columns. Users then see those items with no title, and a header jump can't stop there.

Such a run should get its header on the first later column it fills that has no kind yet and still has an empty row. Headers shown today must stay where they are, and a given seed must still place the same pictures in the same cells.

The loop that sends out list runs decides on a header only once per run, when `i == 0`. It looks at the column that took the run's first picture and sets `c.group` to `list + 1` if the group is still `kGroupNone`. If another run has already claimed that column, the earlier kind stays and the later run is forgotten. Nothing looks at the columns that take its second, third or later picture, so a run of up to ten items can pass without any header.

Keeping the earlier kind is right, because a column has a single `group` field and so can name only one kind. What is missing is a second chance for the run that lost. The simplest idea is to keep trying inside the loop and label the next column the run reaches if it has no group yet. I decide against that because the run may end in that same column and the next list may start there. The next list would then find the column taken, lose the header it gets today, and pass the problem along.

Instead, I note the losing runs during placement and settle them after all the pictures are in. By then every run that could claim its own first column has done so, and a late header can only take a column that is still unclaimed. Waiting also means that the cells are final. A column reached in the middle of a run may still receive pictures, so whether it keeps an empty row is only certain at the end. That matters because `HeaderRow()` is declared as the first empty row of a column with a group, so a label on a full column would show nothing.

Each noted run needs its kind, the column of its first picture and the column of its last one. The search covers the columns after the first, up to and including the last, and stops at the first one with `kGroupNone` and an empty cell. Two noted runs can't compete for a column: placement moves left to right, so a later run starts no earlier than the column where the previous one ended, and its search begins one column further on. The order in which they are settled therefore doesn't matter.

Take 5 rows, one mail item, an empty slot 0 and a slot 1 list of three items, with column sizes that come out as 2, 1, 1, 2, 1, 0. The mail item and the first list item share column 0, the other two list items go to columns 1 and 2, and the list's second run starts in column 3. Today the groups are 6, 0, 0, 2, 0, 0. With the new code they are 6, 2, 0, 2, 0, 0. Column 1 holds one picture and two captions, so it has two empty rows and can show the header.

A run shouldn't be noted when the column it starts in already has its own kind. This happens when a short list follows itself within one column, and also when slot 0 follows the unwatched recordings, since `list + 1` is then 1, the same value as `kGroupRecordings`. The title is already on that column, and repeating it next door would be noise, so the test compares against `list + 1` and not just against `kGroupNone`. A run that lies wholly in its first column has an empty search range and stays without a header, because it has no other column to put one on.

The late headers have to be set before the run of columns is copied to cover the width, so that every copy carries them. The new step draws no random numbers and writes only to `group`, so pictures, captions and mail positions come out the same for a given seed. One effect outside the layout is on jumping: the panel uses `HeaderJump`, which is declared to go to the next column of the same group, so the new headers become stops as well. That is wanted.

A test should use a scripted `FenRandom` to force the sizes above and check the six groups. A second case should put a slot 0 list behind a recording in the same column and expect no extra header. A third should let another list start in the losing run's last column and check that it keeps its header there.

@@ -33,6 +33,29 @@
   if (modulus <= 0) return value;
   value %= modulus;
   return value < 0 ? value + modulus : value;
+}
+
+// A list run whose first picture went into a column of another kind, with the columns of its first
+// and last picture.
+struct LateRun {
+  int group;
+  int first, last;
+};
+
+// Gives each of these runs its header on the first later column it fills that no run has claimed
+// and that has an empty row to show it. To be called once all items are placed: only then are the
+// claims and the empty rows final.
+void SetLateHeaders(MosaicLayout& layout, const std::vector<LateRun>& runs) {
+  for (const LateRun& run : runs) {
+    for (int i = run.first + 1; i <= run.last; ++i) {
+      MosaicColumn& c = layout.columns[std::size_t(i)];
+      const bool room =
+          std::any_of(c.cells.begin(), c.cells.end(), [](const MosaicCell& cell) { return cell.Empty(); });
+      if (c.group != kGroupNone || !room) continue;
+      c.group = run.group;
+      break;
+    }
+  }
 }
 
 // Places items column by column: the picture in P, its caption in C beside it.
@@ -222,19 +245,27 @@
   // Each list remembers where its last run stopped: 25 items go out as 0-9, 10-19, then 20-24
   // followed by 0-4.
   std::vector<std::size_t> next(shuffled.size(), 0);
+  std::vector<LateRun> lateRuns;
   for (int list = start; list >= 0 && placer.Open();) {
     const auto& items = shuffled[std::size_t(list)];
     const int run = std::min<int>(10, int(items.size()));
+    int late = -1, last = -1;
     for (int i = 0; i < run && placer.Open(); ++i) {
       const int column = placer.Place(items[next[std::size_t(list)]]);
       if (column < 0) break;
+      last = column;
       next[std::size_t(list)] = (next[std::size_t(list)] + 1) % items.size();
       if (i == 0) {
         MosaicColumn& c = layout.columns[std::size_t(column)];
-        // When two runs start in the same column, the earlier kind stays.
-        if (c.group == kGroupNone) c.group = list + 1;
+        // When two runs start in the same column, the earlier kind stays; a later run of another
+        // kind looks for a header column further on.
+        if (c.group == kGroupNone)
+          c.group = list + 1;
+        else if (c.group != list + 1)
+          late = column;
       }
     }
+    if (late >= 0) lateRuns.push_back({list + 1, late, last});
     int following = -1;
     // The last step reaches the current list again, so a sole non-empty list follows itself until
     // the columns run out.
@@ -242,6 +273,8 @@
       if (!shuffled[std::size_t((list + i) % listCount)].empty()) following = (list + i) % listCount;
     list = following;
   }
+  // Before the run of columns is copied, so that every copy carries these headers too.
+  SetLateHeaders(layout, lateRuns);
 
   const int count = int(layout.columns.size());
   const int k = RepeatFactor(in.width, in.cellWidth, count);
